The balloon tests say too little about who receives a touch. They expect nothing behind a popped balloon to react, but they never show that the layer behind would notice a touch at all, so that expectation could hold by accident. They also do not cover a touch that lands beside a balloon, one on a button lying over a balloon, or one where a balloon was before clearing. Please pin these cases down. In play, a balloon should take only touches that land on it, and must not steal those meant for a button or the table.

The fixture puts a rectangle of 2000 by 2000 points into the table layer and counts, in `touchesBehind`, each touch that begins on it. The test that pops balloons one after another ends by expecting that counter to be 0, because a popped balloon is supposed to take its touch. That expectation is right, but it only checks an absence.

An absence is weak evidence by itself. If the rectangle were out of reach of touches, or its listener never ran, `touchesBehind` would also be 0 and the check would pass just the same. The missing piece is a control: a touch with no balloon under it that must raise the counter. Once that is in place, the 0 means what its comment claims.

The same question has three neighbouring cases: a touch that lands beside a balloon, a touch on something in the button layer that covers a balloon, and a touch on the spot where a balloon was before `clear`. All of them depend on where a touch goes, so they belong together. A player would notice each one, as a lost button press or as a balloon that pops when nobody touched it.

For the control I use the end of the popping test, where the expected count has come down to 0 and `spawnedCount()` is 24. I let two more frames pass so that the last burst can go, then tap at (160, 240). With the present lines the test finishes with `touchesBehind` at 0, whether or not the rectangle can hear anything. With the new lines the counter must read 0 after the pops and 1 after the extra tap, so a deaf rectangle fails the test.

The other cases need a balloon at a known, uncrowded place. The position a balloon has right after spawning is random, so I want a fixture helper that takes the last balloon in the list, brings it to the front and puts it at (160, 200). Writing `x` and `y` is a supported way to move it, since the physics world moves the body to its object before the next step. Balloons start below the canvas and rise slowly, so when the last one has just spawned the others are probably still far below that spot.

I could instead tap balloons wherever they happen to be, as `tapFrontBalloon` does. That works for a hit, but not for a deliberate miss, because a random neighbour could sit exactly where the miss is aimed. A fixed spot makes both the hit and the miss predictable, and it leaves `tapFrontBalloon` free to go on serving the tests that only want a pop.

For the miss I aim 100 points to the right of the balloon, at (260, 200). A full-size picture is 70 by 90 points, so its corners lie about 57 points from its centre, and no tilt can bring one under that touch. The expected result is `touchesBehind` at 1, the balloon still on the stage and `count()` at 12. The test then taps the balloon itself, and `touchesBehind` must stay at 1. After the burst has had its time, a third tap at the same place must bring the counter to 2 and leave `count()` at 11.

That second tap cannot reuse the fixed spot blindly, because each tap runs two frames and the balloon keeps moving meanwhile. I therefore read its position again just before tapping. The point is stored, so the third tap lands where the balloon was popped and shows that the popped balloon no longer holds on to that place.

For the button case I add a rectangle of 80 by 80 points to the button layer, over the same spot, with a listener that handles the touch. A group draws its last child on top and searches for touch targets from front to back, so the button should get the touch first. The test expects one touch on the button, none behind, `count()` at 12 and no pop sounding. It then removes the button and taps the balloon, which must pop. Without that last step, a balloon that could never be touched would satisfy all the earlier checks.

The button needs the same counting listener as the rectangle on the table. Rather than write the lambda twice, I move it into one helper that takes the target and the counter, and the constructor calls it for `behind`. The behaviour there is unchanged: only the `Began` phase counts, so a full tap adds one, and the listener still returns true. The button's counter is a local of its test, which is safe because no touch is delivered after the test body ends.

For clearing, the useful failure to catch is a removed balloon that still answers. The test places a balloon, clears, and taps the same spot. `touchesBehind` must be 1, `count()` must stay at 0 and no pop may sound. A stale listener that still popped its balloon could lower the count below zero or play the sound, and the layer should also hold no children, which rules out a burst.

I leave out a touch that lands on a burst during its 30 ms. Whether a burst should let touches through is a separate decision, and these tests should not settle it by accident, so they wait for it to disappear first. No product code has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention touches as well.

@@ -1,7 +1,8 @@
 // The balloons of step five: releases of twelve at random moments and the limit on how many
 // are about, what a spawned balloon looks like and where it starts, the changing wind,
-// popping with its sound, burst and shove, the ceiling that takes balloons away, and
-// clearing and destruction that leave nothing behind.
+// popping with its sound, burst and shove, the touches that balloons take and those they leave
+// to the other layers, the ceiling that takes balloons away, and clearing and destruction that
+// leave nothing behind.
 #include "scenes/game/balloons.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,7 @@
     layers.buttonLayer = layers.root->add<engine::Group>();
     // Lies under the balloons and counts the touches that fall through them.
     behind = layers.tableLayer->add<engine::Rect>(2000.0f, 2000.0f);
-    behind->addTouchListener([this](engine::TouchEvent& event) {
-      if (event.phase == TouchPhase::Began) ++touchesBehind;
-      return true;
-    });
+    countTouches(*behind, touchesBehind);
     balloons = std::make_unique<Balloons>(context, physics, layers, *sceneView);
   }
 
@@ -75,6 +73,24 @@
     // The returned pointer keeps the popped image alive, so its size and state can still be read
     // after it has left the stage.
     return front;
+  }
+  // High enough on the canvas that no balloon has risen to it when the last one has just spawned.
+  static constexpr Point kOpenSpot{160, 200};
+  // Moves the newest balloon to the open spot, in front of all others. It drifts on from there
+  // with every frame.
+  std::shared_ptr<engine::Image> placeFrontBalloon() {
+    auto front = balloons->balloons().back();
+    front->toFront();
+    front->x = kOpenSpot.x;
+    front->y = kOpenSpot.y;
+    return front;
+  }
+  // Makes `target` handle its touches and adds those that begin on it to `count`.
+  static void countTouches(engine::Rect& target, int& count) {
+    target.addTouchListener([&count](engine::TouchEvent& event) {
+      if (event.phase == TouchPhase::Began) ++count;
+      return true;
+    });
   }
   // The volumes of the channels now playing "pop".
   std::vector<float> popVolumes() {
@@ -241,6 +257,10 @@
   EXPECT_EQ(balloons->spawnedCount(), 24);  // popped entries stay, marked gone
   // The popped balloon takes the touch, so nothing behind it reacts.
   EXPECT_EQ(touchesBehind, 0);
+  // Once the last burst is gone too, a touch does get there, so the 0 above means something.
+  run(2 * kFrameMs);
+  tap({160, 240});
+  EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(BalloonsTest, APopLeavesABurstWithAStaticBodyForThirtyMilliseconds) {
@@ -309,6 +329,49 @@
   EXPECT_NEAR(neighbour->y, 200, 0.01f);
 }
 
+TEST_F(BalloonsTest, ATouchBesideABalloonReachesTheTableAndPopsNothing) {
+  balloons->release();
+  run(kAllSpawnedMs);
+  const auto balloon = placeFrontBalloon();
+  // The corners of a full-size picture are 57 points from its centre, so 100 is a sure miss.
+  tap({kOpenSpot.x + 100, kOpenSpot.y});
+  EXPECT_EQ(touchesBehind, 1);
+  EXPECT_FALSE(balloon->isRemoved());
+  EXPECT_EQ(balloons->count(), 12);
+
+  const Point at{balloon->x, balloon->y};  // it has drifted during the tap
+  tap(at);
+  EXPECT_TRUE(balloon->isRemoved());
+  EXPECT_EQ(touchesBehind, 1);
+  run(2 * kFrameMs);  // until the burst is gone
+  tap(at);
+  EXPECT_EQ(touchesBehind, 2);
+  EXPECT_EQ(balloons->count(), 11);
+}
+
+TEST_F(BalloonsTest, AButtonOverABalloonTakesTheTouchAndTheBalloonStays) {
+  balloons->release();
+  run(kAllSpawnedMs);
+  const auto balloon = placeFrontBalloon();
+  const auto button = layers.buttonLayer->add<engine::Rect>(80.0f, 80.0f);
+  button->x = kOpenSpot.x;
+  button->y = kOpenSpot.y;
+  int touchesOnButton = 0;
+  countTouches(*button, touchesOnButton);
+  tap(kOpenSpot);
+  EXPECT_EQ(touchesOnButton, 1);
+  EXPECT_EQ(touchesBehind, 0);
+  EXPECT_FALSE(balloon->isRemoved());
+  EXPECT_EQ(balloons->count(), 12);
+  EXPECT_TRUE(popVolumes().empty());
+
+  // Without the button the same balloon pops, so it was the button that protected it.
+  button->removeSelf();
+  tap({balloon->x, balloon->y});
+  EXPECT_TRUE(balloon->isRemoved());
+  EXPECT_EQ(balloons->count(), 11);
+}
+
 TEST_F(BalloonsTest, TheWindTurnsEverySecondTenTimesAndThenStays) {
   balloons->release();
   run(500);  // look half-way between changes
@@ -359,6 +422,19 @@
   EXPECT_EQ(physics.bodyCount(), 1);  // the bar alone
   balloons->release();                // the count is free again
   EXPECT_EQ(balloons->count(), 12);
+}
+
+TEST_F(BalloonsTest, ATouchWhereAClearedBalloonWasReachesTheTable) {
+  balloons->release();
+  run(kAllSpawnedMs);
+  placeFrontBalloon();
+  balloons->clear();
+  tap(kOpenSpot);
+  EXPECT_EQ(touchesBehind, 1);
+  // A cleared balloon that still popped would lower the count, leave a burst or be heard.
+  EXPECT_EQ(balloons->count(), 0);
+  EXPECT_EQ(layerChildren(), 0);
+  EXPECT_TRUE(popVolumes().empty());
 }
 
 TEST_F(BalloonsTest, ClearingRemovesEveryBalloonAndCancelsThoseToCome) {
